CArchive spells out the same buffer handling twice, once for storing and once for loading. The direction and file checks, the handling of an empty request or a null buffer, the chunked copy in Write and Read, and the writing of waiting bytes in the destructor and Flush all exist as near-identical pairs. A fix to one half can easily miss the other. Please have each of these rules stated in one place. Callers must notice no difference: the same causes raised in the same order, the same byte counts returned, and the same writes reaching the file.

The archive works in one direction at a time, and its code is written as two mirrored halves. CheckStoring and CheckLoading differ only in the sign of the m_loading test and in the cause they raise. Write and Read start with the same two argument tests and then run almost the same copy loop. The destructor and Flush both compute the number of waiting bytes and hand them to the file. None of this is wrong today, but each rule has two copies that must be kept in step.

The copy loop is the pair that matters most. In Write, the chunk is the smaller of count and the space between m_cur and m_end, and then m_cur and p advance while count shrinks. In Read, the chunk is the smaller of count - done and the same pointer distance, and then m_cur and done advance. The two loops keep their progress in different ways, one by a shrinking count and the other by a growing total, which hides the fact that the step is identical.

I want both loops to use one convention: two positions and a number of bytes left. A small CopyBytes helper takes the smaller of the bytes left and the bytes available, copies that many, and moves all three values on. Write passes m_cur as the destination and p as the source, while Read passes p as the destination and m_cur as the source. What stays in each loop is its real difference: Write calls Flush when the buffer is full, and Read calls Fill when it is empty and stops if that fails.

The source pointer has a different type in the two calls. In Write it is a pointer to const BYTE, and in Read it is m_cur, a plain BYTE pointer. A reference to a pointer to const cannot bind to m_cur, so I make the source type a template parameter. The alternative is to return the chunk size and let both callers advance their own variables, but that leaves three or four lines of the duplicated step in each loop.

Take a storing archive with an empty 64-byte buffer and a Write of 100 bytes. Today the first chunk is 64 and count drops to 36; the next pass finds m_cur equal to m_end, flushes 64 bytes, and copies the remaining 36. With the shared step, the values are the same: 64 copied, 36 left, one flush, then 36 copied and 0 left. The file receives one block of 64 bytes, and 36 bytes stay buffered.

For loading, take a Read of 10 bytes when the buffer holds 6 and the file is at its end. Today done becomes 6, Fill returns false, the loop breaks and the result is 6. In the new form the bytes left go from 10 to 4, Fill returns false, and the result is 10 minus 4, which is again 6. If the file has nothing at all, nothing is subtracted and the result is 0, as it is now.

The argument tests have an order that I must keep. The direction and file check comes first, then a zero count returns quietly, and only then does a null buffer raise genericException. So Write(nullptr, 0) on a usable storing archive does nothing, whereas Write(nullptr, 1) raises. A single HasBytes function can carry the last two tests: it returns false for a zero count and raises for a null buffer with bytes to move. Write then returns, or Read returns 0, when it yields false.

CheckStoring and CheckLoading are declared members, so both stay with their signatures. Their bodies can pass the permitted direction, the cause for the wrong direction and the file to one function. That function tests the direction before the file. A loading archive without a file therefore still raises readOnly from Write, not genericException, because the wrong direction is found first. In the same way, Read on a storing archive without a file still raises writeOnly.

The destructor skips the file when m_cur equals m_buf, and Flush skips it when n is 0. These are the same condition in two forms. I put it into WriteBytes, which takes a range, returns true for an empty one without calling the file, and otherwise returns what the file's Write returns. The destructor keeps its tests of m_file, m_loading and m_flushOnDelete and still ignores the result, since it has no way to report it.

Flush needs some care with order. It resets m_cur before it writes, so that refused bytes are not offered again. Once m_cur has moved, the end of the waiting range is lost, so I save it in a local first and pass that to WriteBytes. The reset still comes before the write, and a refusal still raises genericException with the buffer already emptied. Calling WriteBytes first and resetting afterwards would probably work too, because CFile reports failures by result, but there is no reason to depend on that here.

I considered going further and merging Write and Read into one routine with a direction flag. That would need a branch for the flush or fill and another for the result, and it would be harder to read than two short loops. Private member functions are another option, but they would change the class declaration for something only this implementation needs. Functions in the unnamed namespace that take pointers and values are enough, and they need no access to private members.

No expected result should change in a test. An existing test already expects genericException from a refused Flush, and that must hold. The cases most worth pinning down are a Write that crosses the buffer boundary, a Read that comes up short, a zero count with a null buffer, a wrong-direction call on an archive without a file, and a second Flush after a refused one, which must send nothing. They reach every one of the shared functions at least once.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr UINT kMinBuffer = 64;
+
+// The number of bytes in [from, to).
+UINT BytesBetween(const BYTE* from, const BYTE* to) { return static_cast<UINT>(to - from); }
+
+// Raises `wrongDirection` unless the archive's direction allows the transfer, then
+// genericException when there is no file.
+void CheckTransfer(bool allowed, int wrongDirection, const CFile* file) {
+  if (!allowed) AfxThrowArchiveException(wrongDirection);
+  if (file == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// False when there are no bytes to transfer; raises genericException when there are some
+// but no buffer for them.
+bool HasBytes(void const* buffer, UINT count) {
+  if (count == 0) return false;
+  if (buffer == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  return true;
+}
+
+// Copies `left` bytes, but no more than `available`, and moves both positions and the
+// count past them.
+template <typename From>
+void CopyBytes(BYTE*& to, From*& from, UINT& left, UINT available) {
+  const UINT n = std::min(left, available);
+  std::memcpy(to, from, n);
+  to += n;
+  from += n;
+  left -= n;
+}
+
+// Writes [from, to) to the file, which is not called for an empty range; false when the
+// file refuses the bytes.
+bool WriteBytes(CFile& file, const BYTE* from, const BYTE* to) {
+  const UINT n = BytesBetween(from, to);
+  return n == 0 || file.Write(from, n);
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufSize)
@@ -26,35 +62,27 @@
 }
 
 CArchive::~CArchive() {
-  if (m_file != nullptr && !m_loading && m_flushOnDelete && m_cur != m_buf) {
-    const UINT n = static_cast<UINT>(m_cur - m_buf);
-    m_file->Write(m_buf, n);  // the result cannot be reported from here
+  if (m_file != nullptr && !m_loading && m_flushOnDelete) {
+    WriteBytes(*m_file, m_buf, m_cur);  // the result cannot be reported from here
   }
   delete[] m_buf;
 }
 
 void CArchive::CheckStoring() const {
-  if (m_loading) AfxThrowArchiveException(CArchiveException::readOnly);
-  if (m_file == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  CheckTransfer(!m_loading, CArchiveException::readOnly, m_file);
 }
 
 void CArchive::CheckLoading() const {
-  if (!m_loading) AfxThrowArchiveException(CArchiveException::writeOnly);
-  if (m_file == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  CheckTransfer(m_loading, CArchiveException::writeOnly, m_file);
 }
 
 void CArchive::Write(void const* buffer, UINT count) {
   CheckStoring();
-  if (count == 0) return;
-  if (buffer == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  if (!HasBytes(buffer, count)) return;
   auto const* p = static_cast<const BYTE*>(buffer);
   while (count > 0) {
     if (m_cur == m_end) Flush();
-    const UINT n = std::min(count, static_cast<UINT>(m_end - m_cur));
-    std::memcpy(m_cur, p, n);
-    m_cur += n;
-    p += n;
-    count -= n;
+    CopyBytes(m_cur, p, count, BytesBetween(m_cur, m_end));
   }
 }
 
@@ -67,18 +95,14 @@
 
 UINT CArchive::Read(void* buffer, UINT count) {
   CheckLoading();
-  if (count == 0) return 0;
-  if (buffer == nullptr) AfxThrowArchiveException(CArchiveException::genericException);
+  if (!HasBytes(buffer, count)) return 0;
   auto* p = static_cast<BYTE*>(buffer);
-  UINT done = 0;
-  while (done < count) {
+  UINT left = count;
+  while (left > 0) {
     if (m_cur == m_end && !Fill()) break;
-    const UINT n = std::min(count - done, static_cast<UINT>(m_end - m_cur));
-    std::memcpy(p + done, m_cur, n);
-    m_cur += n;
-    done += n;
+    CopyBytes(p, m_cur, left, BytesBetween(m_cur, m_end));
   }
-  return done;
+  return count - left;
 }
 
 void CArchive::ReadExact(void* buffer, UINT count) {
@@ -91,10 +115,10 @@
 
 void CArchive::Flush() {
   if (m_loading || m_file == nullptr) return;
-  const UINT n = static_cast<UINT>(m_cur - m_buf);
+  const BYTE* const end = m_cur;
   // The buffer is emptied either way: bytes the file refused are not offered again.
   m_cur = m_buf;
-  if (n > 0 && !m_file->Write(m_buf, n))
+  if (!WriteBytes(*m_file, m_buf, end))
     AfxThrowArchiveException(CArchiveException::genericException);
 }
 
